The hardware set-up read from "HwSetup" accepts any known port type in any port slot. An "I2S_I0" subkey whose "Type" is S/PDIF or MIDI, or a "MIDI_I0" subkey that says I2S, is passed on as a valid port, although the slot cannot carry it. Wrong installation data therefore reaches the rest of the driver as a port that does not exist.

A port should count only when its type suits its slot: I2S or DSD in I2S slots, S/PDIF in S/PDIF slots, MIDI in MIDI slots. Any other type should read as an absent port, with type and flags zero, and the other ports should keep their positions.

`ReadPortEntry` opens the subkey named by a prefix and an index, reads its "Type" and asks `ValidPortType` whether the value is acceptable. That function knows only the value. It returns true for 0 and for the four constants `ZENTOR_PORT_TYPE_I2S`, `ZENTOR_PORT_TYPE_DSD`, `ZENTOR_PORT_TYPE_SPDIF` and `ZENTOR_PORT_TYPE_MIDI`, whichever array is being filled. The 0 case is then excluded by a separate test at the call.

The prefix does say which kind of slot is being read, but it is used only to build the subkey name. Nothing relates "I2S_I" to the types that make sense there. So a known type in the wrong place passes the check, and its `Type` and `Flags` are copied into the entry as if the port were real.

Take a layout key where "I2S_I0" has "Type" equal to `ZENTOR_PORT_TYPE_MIDI` and "Flags" equal to 1. Today `ValidPortType` accepts the value and it is not 0, so `record.I2sIn[0]` ends up with the MIDI type and flags 1. With a check that knows the slot, the function returns before it looks at "Flags", and `record.I2sIn[0]` stays at the zeros that `RtlZeroMemory` put there. If "I2S_I1" beside it has `ZENTOR_PORT_TYPE_DSD`, both versions store that type in `record.I2sIn[1]`.

The consequences lie with whoever consumes the block. The stream code sizes its data blocks by port kind: an incoming I2S or DSD port takes two quadlets, while an S/PDIF input takes four, or two in the compact layout. An S/PDIF type in an I2S slot therefore probably leads either to a port built with the wrong behaviour or to a layout that disagrees with the hardware. I have not traced every consumer, but none of them should have to untangle this. The reader is the one place that knows both the subkey's kind and its value.

I want the slot kind to be an explicit argument. `ReadPortEntries` and `ReadPortEntry` get a small enumeration, `SetupPortSlot`, with one value each for I2S, S/PDIF and MIDI, and `PortTypeFitsSlot` answers the question for a slot and a type together. Deriving the kind from the first letters of the prefix would avoid the extra argument, but it would make a validity rule depend on parsing a name that exists to build a registry path. Checking the arrays after they are filled would repeat the loops and would have to clear entries again.

DSD needs care, because a simple rule of one type per slot would break it. There is no DSD prefix among the calls, only "I2S_", "SPDIF_" and "MIDI_", and the stream layouts count DSD ports together with I2S ports. A DSD port therefore has to stay valid in an I2S slot. The S/PDIF and MIDI slots each take just their own type.

Type 0 becomes simpler. No slot accepts it, so `PortTypeFitsSlot` returns false for 0 and the separate comparison is no longer needed. The result for 0 is the same empty entry as before, and so is the result for an unknown number. The comments that describe the old special case have to change with it, and so does the one that lists when an entry is all zero.

A rejected port should look exactly like an absent one. That form already exists: the entry is zeroed first, and an absent port leaves a zero entry so that the position still matches the index in the subkey name. I do not want to shift later ports down or fail the whole read. `ReadHwSetup` can return success with a `Count` of 0, so it already tolerates incomplete data, and the boot code calls it without looking at the status. An error for one bad port would go unnoticed there and could cost the device its good ports. The rate record is still counted when one of its ports is rejected, because its dividers and remaining ports are usable.

Nothing changes for correct installation data. The port counts, prefixes and destination arrays at the six calls stay as they are, including the two MIDI ports read in each direction. The visible difference is for an installation that holds a mismatched type, where the port now disappears from the block. I should check that no shipped set-up data or existing test relies on such a mismatch.

A test should pin down both sides of the rule. I2S and DSD types in "I2S_I0" and "I2S_O0" must come back with their flags, and so must S/PDIF and MIDI types in their own slots. An S/PDIF or MIDI type in an I2S slot, an I2S type in an S/PDIF slot and a DSD type in a MIDI slot must each give zero for both `Type` and `Flags`, even when "Flags" is set in the registry. One case should put a rejected "I2S_I0" before a valid "I2S_I1" and check that the valid port is still at index 1.

@@ -21,14 +21,27 @@
     return value == 2 || value == 4 || value == 6 || value == 8;
 }
 
-bool ValidPortType(ULONG type) {
-    return type == 0 || type == ZENTOR_PORT_TYPE_I2S || type == ZENTOR_PORT_TYPE_DSD ||
-           type == ZENTOR_PORT_TYPE_SPDIF || type == ZENTOR_PORT_TYPE_MIDI;
+// The kinds of port slot the set-up describes, each with subkey names and arrays of its own.
+enum class SetupPortSlot { I2s, Spdif, Midi };
+
+// Whether a port of `type` can sit in a slot of the kind `slot`. DSD ports have no slots of
+// their own: they take I2S slots. Type 0 (no port) and unknown types fit no slot.
+bool PortTypeFitsSlot(SetupPortSlot slot, ULONG type) {
+    switch (slot) {
+    case SetupPortSlot::I2s:
+        return type == ZENTOR_PORT_TYPE_I2S || type == ZENTOR_PORT_TYPE_DSD;
+    case SetupPortSlot::Spdif:
+        return type == ZENTOR_PORT_TYPE_SPDIF;
+    case SetupPortSlot::Midi:
+        return type == ZENTOR_PORT_TYPE_MIDI;
+    }
+    return false;
 }
 
-// One port entry from the subkey "<prefix><index>" of `parent`; all zero when the subkey,
-// its "Type" or a known type is missing, or the type is 0.
-void ReadPortEntry(HANDLE parent, PCWSTR prefix, ULONG index, ZENTOR_HW_PORT_ENTRY* entry) {
+// One port entry from the subkey "<prefix><index>" of `parent`; all zero when the subkey or
+// its "Type" is missing, or the type does not fit a slot of the kind `slot`.
+void ReadPortEntry(HANDLE parent, SetupPortSlot slot, PCWSTR prefix, ULONG index,
+                   ZENTOR_HW_PORT_ENTRY* entry) {
     RtlZeroMemory(entry, sizeof *entry);
     WCHAR name[32];
     if (!NT_SUCCESS(FormatBounded(name, 32, u"%s%u", prefix, index)))
@@ -37,9 +50,9 @@
     if (!NT_SUCCESS(port.Open(parent, name, kKeyRead, false)))
         return;
     ULONG type = 0;
-    // ValidPortType accepts 0, so that value is tested separately; it leaves the entry empty just
-    // as an unknown type does.
-    if (!NT_SUCCESS(port.QueryDword(u"Type", &type)) || !ValidPortType(type) || type == 0)
+    // A known type in the wrong slot, such as MIDI under "I2S_I0", leaves the entry empty just as
+    // an unknown type does.
+    if (!NT_SUCCESS(port.QueryDword(u"Type", &type)) || !PortTypeFitsSlot(slot, type))
         return;
     ULONG flags = 0;
     // A missing "Flags" does not reject the port, unlike a missing "Type".
@@ -48,11 +61,13 @@
     entry->Flags = flags;
 }
 
-// With prefix "I2S_I" and count 2 this reads "I2S_I0" and "I2S_I1". An absent port leaves a zero
-// entry in its place, so an entry's position matches the index in its subkey name.
-void ReadPortEntries(HANDLE parent, PCWSTR prefix, ULONG count, ZENTOR_HW_PORT_ENTRY* entries) {
+// With prefix "I2S_I" and count 2 this reads "I2S_I0" and "I2S_I1". An absent port, or one whose
+// type does not fit `slot`, leaves a zero entry in its place, so an entry's position matches the
+// index in its subkey name.
+void ReadPortEntries(HANDLE parent, SetupPortSlot slot, PCWSTR prefix, ULONG count,
+                     ZENTOR_HW_PORT_ENTRY* entries) {
     for (ULONG j = 0; j < count; ++j)
-        ReadPortEntry(parent, prefix, j, &entries[j]);
+        ReadPortEntry(parent, slot, prefix, j, &entries[j]);
 }
 
 } // namespace
@@ -107,14 +122,16 @@
         // here to the size of the record's arrays.
         const ULONG i2sPorts =
             rate.I2sPortEntries < ZENTOR_HW_I2S_PORTS ? rate.I2sPortEntries : ZENTOR_HW_I2S_PORTS;
-        ReadPortEntries(layout.Handle(), u"I2S_I", i2sPorts, record.I2sIn);
-        ReadPortEntries(layout.Handle(), u"I2S_O", i2sPorts, record.I2sOut);
+        ReadPortEntries(layout.Handle(), SetupPortSlot::I2s, u"I2S_I", i2sPorts, record.I2sIn);
+        ReadPortEntries(layout.Handle(), SetupPortSlot::I2s, u"I2S_O", i2sPorts, record.I2sOut);
         if (rate.SpdifPortEntries != 0) {
             const ULONG spdifPorts = rate.SpdifPortEntries < ZENTOR_HW_SPDIF_PORTS
                                          ? rate.SpdifPortEntries
                                          : ZENTOR_HW_SPDIF_PORTS;
-            ReadPortEntries(layout.Handle(), u"SPDIF_I", spdifPorts, record.SpdifIn);
-            ReadPortEntries(layout.Handle(), u"SPDIF_O", spdifPorts, record.SpdifOut);
+            ReadPortEntries(layout.Handle(), SetupPortSlot::Spdif, u"SPDIF_I", spdifPorts,
+                            record.SpdifIn);
+            ReadPortEntries(layout.Handle(), SetupPortSlot::Spdif, u"SPDIF_O", spdifPorts,
+                            record.SpdifOut);
         }
         // The rate and the count are set last, when the record is complete. Until then the slot
         // can be reused by the next rate.
@@ -124,8 +141,8 @@
 
     // The MIDI ports do not depend on the sample rate, so they are read once, directly from
     // "HwSetup".
-    ReadPortEntries(hwSetup.Handle(), u"MIDI_I", 2, block->MidiIn);
-    ReadPortEntries(hwSetup.Handle(), u"MIDI_O", 2, block->MidiOut);
+    ReadPortEntries(hwSetup.Handle(), SetupPortSlot::Midi, u"MIDI_I", 2, block->MidiIn);
+    ReadPortEntries(hwSetup.Handle(), SetupPortSlot::Midi, u"MIDI_O", 2, block->MidiOut);
     RegistryKey settings;
     if (NT_SUCCESS(settings.Open(hwSetup.Handle(), u"Settings", kKeyRead, false)))
         settings.QueryDword(u"Flags", &block->SettingsFlags);
